`ExpectSoundTree` promises that every node is in exactly one list, but it only checks that the node list holds no `reop_Char` node. An internal node listed twice passes, and so does a head or child pointer to a node the tree does not list. Make the soundness check cover these cases, and have the random `ForceCharClassUnique` test check child pointers too, so ownership mistakes in the tree are caught.

The comment above `ExpectSoundTree` says that every node is in exactly one list. The loop that ends the function only requires that each entry of `NodeList()` has an `op` other than `reop_Char`. That catches a leaf that was also put in the node list, but it says nothing about an internal node listed twice or about a pointer to a node that neither list holds. The comment therefore promises more than the function checks. The sanitizers may not help with a double listing: the tree's store frees the nodes and the deleter used by the lists does nothing, so a repeated entry causes no double free.

The random `ForceCharClassUnique` test has a stronger check: it puts both lists into a pointer set and compares the set's size with the summed list sizes. That finds duplicates, but a failure shows only two numbers. It also does not notice a child pointer that leaves the tree, because it never looks at `Children`. I move this check into one helper, `ExpectNodesListedOnce`, and call it from both places. Copying the lambda into `ExpectSoundTree` would leave two versions to maintain and still miss the children. Calling `ExpectSoundTree` from the random test is not an option either, because that test deliberately makes ranges reaching 0xFFFF, which a check against marker codes has to reject.

Take a node list holding the same union twice. In the present loop both entries have `op` equal to `reop_Union`, so both expectations pass. With the helper, the second `insert` returns false and the test fails with "node listed twice". Now take three leaves and two unions, all distinct, where one union's `pLeft` points to a node of another tree. The size comparison in the random test sees 5 on both sides and passes. The helper does not find that pointer in the set and reports "left child not listed".

Null pointers must stay legal. A closure has a null `pRight`, anchors and empty nodes should have no children at all, and the random test builds its tree from leaves without setting `pHeadNode`. The helper therefore accepts null for the head and for children, and requires any other pointer to be in the set. It only looks up child pointers and does not dereference them, so a child left over from a destroyed temporary tree is reported rather than read. The helper uses `EXPECT_TRUE` throughout, so one run can show several faults of the same tree.

The existing loop against `reop_Char` nodes stays, since the pointer set cannot tell a leaf in the wrong list from an internal node. In the random test I add a `SCOPED_TRACE` with the round number, because a failure inside the helper would otherwise not say which of the rounds produced it. The parser should already satisfy all of this: its lists own the nodes, and pointers between nodes do not.

@@ -102,6 +102,22 @@
 // The code set that "." and negated classes must cover. It is written sorted and merged so it
 // compares equal to a Cover result.
 Codes AnyChars() { return {{0x01, 0x09}, {0x0B, 0x0C}, {0x0E, 0xFCFC}, {RE_NUL_WCHAR, RE_NUL_WCHAR}}; }
+
+// Each node is listed once over both lists, and the head and all children are nodes of these
+// lists, so no pointer leads out of the tree. A null head or child is allowed.
+void ExpectNodesListedOnce(const TREParseTree &tree) {
+    std::set<const RENode_t *> listed;
+    for (const auto &leaf : tree.LeafList())
+        EXPECT_TRUE(listed.insert(leaf.get()).second) << "leaf listed twice";
+    for (const auto &node : tree.NodeList())
+        EXPECT_TRUE(listed.insert(node.get()).second) << "node listed twice";
+    const auto known = [&](const RENode_t *n) { return n == nullptr || listed.count(n) != 0; };
+    EXPECT_TRUE(known(tree.pHeadNode)) << "head not listed";
+    for (const auto &node : tree.NodeList()) {
+        EXPECT_TRUE(known(node->Children.pLeft)) << "left child not listed";
+        EXPECT_TRUE(known(node->Children.pRight)) << "right child not listed";
+    }
+}
 
 // Checks what every consumer relies on: disjoint leaves, no marker codes in a leaf,
 // every node in exactly one list.
@@ -125,6 +141,7 @@
     // The node list must hold no Char node, so a leaf rewired into a union has to leave the leaf
     // list.
     for (const auto &node : tree.NodeList()) EXPECT_NE(node->op, reop_Char);
+    ExpectNodesListedOnce(tree);
 }
 
 // Concatenation and union nest to the left. "a?" becomes a union with the empty tree, and "ab+"
@@ -294,15 +311,10 @@
             // leaf or became a union.
             ASSERT_EQ(Cover(m.first), Range(m.second.StartChar, m.second.EndChar)) << "round " << round;
         }
-        // The pointer set counts each node once. Its size equals the summed list sizes only when
-        // no node appears twice, within a list or across both.
-        EXPECT_EQ(tree.LeafList().size() + tree.NodeList().size(),
-                  [&] {
-                      std::set<const RENode_t *> all;
-                      for (const auto &l : tree.LeafList()) all.insert(l.get());
-                      for (const auto &l : tree.NodeList()) all.insert(l.get());
-                      return all.size();
-                  }());
+        // No node appears twice, within a list or across both, and the unions made by the split
+        // point only to nodes of this tree.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectNodesListedOnce(tree);
     }
 }
 
